When the root circle lies above the base circle, `base_fillet_centre_angle` takes a `base_angle` but does not place the base fillet on the flank starting there. It uses the flank at whatever `involute_origin` holds, and `base_angle` only settles which full turn the result is given in. A caller whose `involute_origin` is stale gets the angle for a different flank, with no sign of it.

The function should answer for the flank that leaves the base circle at the given `base_angle`, and leave `involute_origin` untouched. Results must stay the same where the two angles already agree, and `place_base_fillet` must keep its results.

For a root circle above the base circle, `base_fillet_centre_angle` calls `place_base_fillet(bf, p)` and takes the polar angle of the centre it returns. That call carries no angle. `flank_point_and_space_normal` computes `phi` as `involute_origin - roll`, so the contact, the normal and the centre all belong to the flank at `involute_origin`. The `base_angle` argument then only chooses the turn, because the centre's polar angle is taken within half a turn of it. If the two angles differ, the function returns a plausible number for the wrong flank.

The header documents the need for `involute_origin` to equal `base_angle`, and the existing callers probably all meet it. It is still an awkward contract, because the caller has already passed the angle that matters. For a root at or below the base circle, `base_fillet_root_angle` works from `base_angle` alone, so the same call depends on module state under one model of the foot and not under the other. The tooth checks test the sign of the root arc's sweep computed from this angle, so a wrong value there could accept or refuse a tooth wrongly.

An example shows the size of the error. Take a base radius of 1, a root radius of 1.1 and `bf` of 0.1. The fillet's centre must lie 1.2 from the gear centre. The normal of an involute is tangent to the base circle, so the contact roll is sqrt(1.44 - 1) - 0.1, about 0.5633. The centre then lies about 0.0224 radians beyond the angle at which the flank starts. With `involute_origin` at 0 and `base_angle` at 1.7, the present lines return about 0.0224, which is the answer for a flank starting at 0. The right answer is about 1.7224, and the new lines give it. With both angles at 1.7, the present and the new lines both return about 1.7224.

The obvious remedy is to set `involute_origin` to `base_angle` inside the function and restore it afterwards. I decide against that. The tooth state names the flank's construction and the tooth checks as the writers of this value, and a function that answers a geometric question should not join them. Adding an origin parameter to the involute functions would be clean, but it would change their declarations for every user.

Instead I use the symmetry of the problem. Changing the angle at which the flank starts only turns the whole figure about the gear centre. I can therefore place the fillet on the involute as the module state has it, then turn the contact and the unit normal by `origin - involute_origin`. The centre is built from those two as before. A small helper does the turning in the plane and leaves z alone. The placement moves into an internal function, `place_on_flank_from`, which takes the flank's starting angle. `place_base_fillet` calls it with `involute_origin`, and `base_fillet_centre_angle` calls it with `base_angle`.

The contact search needs no change. Its gap compares the centre's distance from the gear centre with the root radius plus `bf`, and a turn about the gear centre does not alter that distance. The roll angle found with a stale `involute_origin` is therefore right for the flank at `base_angle` too, up to rounding. The placement now relies on this, so I state it in the comment inside `find_base_contact_roll`. Turning only the finished placement also spares the search an extra sine and cosine at each halving.

The case to protect is the one where the angles already agree. The turn is then exactly 0, its cosine is 1 and its sine is 0, so the finite coordinates keep their values and the centre is computed from the same numbers as today. `place_base_fillet` always takes this path, since it passes `involute_origin` itself. I leave out a special branch for a zero turn, because it would add a second path without changing any result.

The other edge is a `base_angle` far from `involute_origin`, or above pi. The turned centre lies near the flank's own start, so choosing the polar angle within half a turn of `base_angle` now has the meaning its comment gives it for any pair of angles. A fillet of radius 0 needs nothing special either: its centre coincides with the contact, and both turn together. The header's remark that the centre angle needs `involute_origin` at `base_angle` becomes stricter than necessary, but callers who follow it remain correct.

A test should fix the proportions from the example and hold `base_angle` at 1.7. It should compare the result with `involute_origin` at 0, at 1.7 and at some value above pi, within a small tolerance, and check that `involute_origin` is unchanged after each call. A second check should compare `place_base_fillet` at two values of `involute_origin`: the roll angles agree within the search tolerance plus rounding, and the centres stay at distance `rr + bf` from the gear centre. The expected angle can come from the tangent construction above, so the test does not merely repeat the code under test.

@@ -1,5 +1,6 @@
 // The foot of the tooth: root radius, the search for the base fillet's contact with the involute
-// when the root circle lies above the base circle, and the angle of the base fillet's centre.
+// when the root circle lies above the base circle, and the angle of the base fillet's centre for
+// a flank that leaves the base circle at any given angle.
 #include "gear/tooth/root_geometry.hpp"
 
 #include <cmath>
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// Turns a point or a direction about the gear centre, counter-clockwise by `turn` radians. A turn
+// of 0 keeps the coordinates exactly as they are.
+void turn_about_centre(db_point& v, double turn) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double x = v.x;
+    const double y = v.y;
+    v.x = c * x - s * y;
+    v.y = s * x + c * y;
+}
 
 // The flank's point at roll angle t and its unit normal into the tooth space: the tangent turned
 // a quarter counter-clockwise (the flank runs outwards with the tooth on its right).
@@ -54,25 +66,42 @@
     if (!(bf > 0.0)) return bracket.low;
     const double rr = root_radius(p);
     // The centre's distance grows with the roll angle along the flank, so the gap changes sign
-    // once; the search keeps the end at which the fillet still reaches the root circle.
+    // once; the search keeps the end at which the fillet still reaches the root circle. The gap
+    // depends on distances from the gear centre alone, so the roll angle found holds for the
+    // flank at any base angle, not only for the one at involute_origin.
     return last_point_holding([&](double t) { return base_contact_gap(t, bf, rr) <= 0.0; },
                               bracket.low, bracket.high, base_contact_tolerance,
                               base_contact_max_steps);
 }
 
-BaseFilletPlace place_base_fillet(double bf, const ToothProportionRecord& p) {
+namespace {
+
+// The base fillet on the flank that leaves the base circle at the polar angle `origin`. The
+// contact and the normal are taken on the involute at involute_origin and turned with the flank
+// to `origin`; involute_origin itself belongs to the flank's stages and is only read here.
+BaseFilletPlace place_on_flank_from(double origin, double bf, const ToothProportionRecord& p) {
     BaseFilletPlace place;
     place.roll = find_base_contact_roll(bf, p);
     flank_point_and_space_normal(place.roll, place.contact, place.normal);
+    const double turn = origin - involute_origin;
+    turn_about_centre(place.contact, turn);
+    turn_about_centre(place.normal, turn);
     place.centre = place.normal;
     host::vec_scale(place.centre.data(), bf);
     host::vec_add(place.centre.data(), place.centre.data(), place.contact.data());
     return place;
 }
 
+}  // namespace
+
+BaseFilletPlace place_base_fillet(double bf, const ToothProportionRecord& p) {
+    return place_on_flank_from(involute_origin, bf, p);
+}
+
 double base_fillet_centre_angle(double base_angle, double bf, const ToothProportionRecord& p) {
     if (root_above_base(p)) {
-        const BaseFilletPlace place = place_base_fillet(bf, p);
+        // The flank meant is the one at base_angle, whatever involute_origin holds.
+        const BaseFilletPlace place = place_on_flank_from(base_angle, bf, p);
         // The centre lies near where the flank starts: its polar angle is taken within half a
         // turn of base_angle, not wrapped past pi (a tooth of a few teeth, or a very large
         // pressure angle or shift, has its flank at polar angles above pi).
